The report tests check the place of the page number only on portrait A4 with the default margins, because the expected position is written as fixed numbers. The wide table and the statistics tests only ask whether "Page n" exists somewhere on its page. A report that ignores landscape paper or changed margins can therefore pass. The fixture should support landscape paper, and the tests should cover a table on both orientations with other margins and a diagram on landscape paper. The wide table and statistics tests should also check where each page number stands.

The page number check in NarrowTableStandsInBlocksSideBySideWithPageNumbers compares against o.links + 190 and o.oben + 287 - 3.5. The numbers 190 and 287 are the printable width and height of one configuration: TestFlaeche at its default 210 by 297 mm, less the default margins of BerichtOptionen, which are 5 at the top, 5 at the bottom, 15 on the left and 5 on the right. The check is right for that page, but it says nothing about how the position depends on the paper or the margins.

The other tests with page numbers are weaker still. WideBlockStartsTheNextPageAndIsBuiltAgainThere and the two statistics tests loop over the pages and only require that finde returns something for "Page n". A page number drawn at the left margin, or in the middle of the table, satisfies those loops. They exercise different ways of filling pages, so they are good places to check the position as well.

Bericht is declared to derive DruckBreite and DruckHoehe from the paper and the margins in SeiteEinrichten, and TestFlaeche has public breite and hoehe members that a test may swap for landscape. Everything needed to print on another page is therefore available. What is missing is a convenient way to ask for it in the fixture, and expectations that follow the page instead of repeating 190 and 287.

I add querformat to BerichtFixture, which sets the surface to 297 by 210, and two small functions, rechterRand and untererRand. They compute the right and the bottom edge of the printable area as the paper size less o.rechts and o.unten. Measuring from the paper's far edges keeps o.links and o.oben out of the formula. This matters because a margin on the wrong side is exactly the kind of mistake these checks should notice.

On top of these sits pruefeSeitenzahlen, which takes the number of pages and checks presence, right edge and height of each number. It replaces the loop in the narrow table test and the three presence loops. The alternative is to copy the position checks into every test, but then the 3.5 mm line height and the tolerance would stand in several places. A shared function in the fixture also reaches StatistikBericht, because that fixture derives from BerichtFixture.

For the existing portrait case the expected values do not change. The old right edge is 15 + 190 = 205, and the new one is 210 - 5 = 205. The old top of the page number is 5 + 287 - 3.5 = 288.5, and the new one is 297 - 5 - 3.5 = 288.5. The tolerance stays at 1e-9, so the narrow table test is exactly as strict as before.

The gain shows on landscape paper with margins of 20 at the top, 15 at the bottom, 30 on the left and 10 on the right. The old expressions would ask for a right edge at 30 + 190 = 220 and a top at 20 + 287 - 3.5 = 303.5, which is below the end of a sheet 210 mm high. The new functions give 297 - 10 = 287 and 210 - 15 - 3.5 = 191.5. On portrait paper with the same margins they give 200 and 278.5.

The new table test uses those four margins on both orientations with 200 records. All four differ from the defaults and from each other, so swapping two of them cannot cancel out. For each orientation it requires every record of the second series once and in order, agreement between e.seiten and the surface's own page count, and correctly placed page numbers. It also requires every text to start between the left and right edges and to lie between the top and bottom ones.

I deliberately leave the number of pages and blocks open in that test. Both depend on column widths and row heights that are probably settled inside the layout code, and a guessed count would pin something I have not derived. Completeness of the records together with the bounds is what a reader of the printout relies on. For the vertical bound I use the 3.5 mm of an ordinary line and allow 1e-9, because the page number ends exactly on the bottom edge.

The diagram report needs its own landscape case, because its rectangle is chosen separately from the table's blocks. With one source window I require the diagram to begin at the left margin, to be wider than 190 mm and to end inside the right edge. The whole portrait printable width is 190, so a layout that kept the portrait width would fail. The diagram must also end above the two footer lines, which is the 7 mm limit that the portrait diagram test uses, and be more than 100 mm high. That height matches DiagrammMindestens, and one short source block should leave well over that on a printable height of 200 mm.

Two details need care. Assigning a fresh TestFlaeche returns the paper to portrait, so the table test calls querformat after that assignment, and the comment on the function says so. Also, textBreite measures in the surface's current font, so pruefeSeitenzahlen has to run right after a report, as the narrow table check already does. The wide table and statistics tests call it once their report is complete, and I expect the page number to be the last text there too.

An ASSERT inside pruefeSeitenzahlen leaves only that function, so a missing page number no longer ends the narrow table test early. The failure is still recorded, and the remaining checks there do not depend on the pointer. The page is part of each message, and the loops that print several reports have a SCOPED_TRACE, so a failure names its case. I leave opt_Orientation alone, because the report takes its page size from the surface, and the surface is what the fixture turns.

@@ -45,6 +45,28 @@
     {
         Bericht b(ctx, quelle, o, flaeche, f ? *f : fortschritt);
         return b.drucken();
+    }
+
+    // Landscape paper; a new TestFlaeche is portrait again.
+    void querformat()
+    {
+        flaeche.breite = 297;
+        flaeche.hoehe = 210;
+    }
+
+    // The right and the bottom edge of the printable area, from the paper's top-left corner.
+    double rechterRand() const { return flaeche.breite - o.rechts; }
+    double untererRand() const { return flaeche.hoehe - o.unten; }
+
+    // "Page n" at the bottom right of each page, inside the margins.
+    void pruefeSeitenzahlen(int seiten) const
+    {
+        for (int s = 1; s <= seiten; ++s) {
+            const auto *nr = flaeche.finde(QStringLiteral("Page %1").arg(s), s);
+            ASSERT_NE(nr, nullptr) << s;
+            EXPECT_NEAR(nr->x + flaeche.textBreite(nr->text), rechterRand(), 1e-9) << s;
+            EXPECT_NEAR(nr->y, untererRand() - 3.5, 1e-9) << s;
+        }
     }
 
     // The texts of the second series' column (1000 + record) in drawing order.
@@ -83,13 +105,7 @@
             bloecke << t.x;
     EXPECT_EQ(bloecke.size(), 2);
 
-    // "Page n" at the bottom right of each page, inside the margins.
-    for (int s = 1; s <= 2; ++s) {
-        const auto *nr = flaeche.finde(QStringLiteral("Page %1").arg(s), s);
-        ASSERT_NE(nr, nullptr) << s;
-        EXPECT_NEAR(nr->x + flaeche.textBreite(nr->text), o.links + 190, 1e-9);
-        EXPECT_NEAR(nr->y, o.oben + 287 - 3.5, 1e-9);
-    }
+    pruefeSeitenzahlen(2);
     // The title heads both pages; nothing failed.
     EXPECT_NE(flaeche.finde(QStringLiteral("Cold room"), 2), nullptr);
     EXPECT_TRUE(meldungen.gezeigt.isEmpty());
@@ -106,8 +122,37 @@
     for (int i = 0; i < 130; ++i)
         erwartet << i;
     EXPECT_EQ(werteDerZweitenSerie(), erwartet);
-    for (int s = 1; s <= 3; ++s)
-        EXPECT_NE(flaeche.finde(QStringLiteral("Page %1").arg(s), s), nullptr);
+    pruefeSeitenzahlen(3);
+}
+
+TEST_F(BerichtFixture, TableFollowsThePaperAndTheMargins)
+{
+    tabelle(200);
+    QList<int> erwartet;
+    for (int i = 0; i < 200; ++i)
+        erwartet << i;
+    o.oben = 20;
+    o.unten = 15;
+    o.links = 30;
+    o.rechts = 10;
+    for (bool quer : {false, true}) {
+        SCOPED_TRACE(quer ? "landscape" : "portrait");
+        flaeche = TestFlaeche();
+        if (quer)
+            querformat();
+        const BerichtErgebnis e = drucken();
+        ASSERT_TRUE(e.ok) << e.fehler.toStdString();
+        EXPECT_EQ(e.seiten, flaeche.seite);
+        EXPECT_EQ(werteDerZweitenSerie(), erwartet);
+        pruefeSeitenzahlen(e.seiten);
+        // Every text starts inside the margins; a line is 3.5 mm high.
+        for (const auto &t : flaeche.texte) {
+            EXPECT_GE(t.x, o.links) << t.text.toStdString();
+            EXPECT_LT(t.x, rechterRand()) << t.text.toStdString();
+            EXPECT_GE(t.y, o.oben) << t.text.toStdString();
+            EXPECT_LE(t.y + 3.5, untererRand() + 1e-9) << t.text.toStdString();
+        }
+    }
 }
 
 TEST_F(BerichtFixture, CancelAfterTheFirstBlockEndsTheJobNormally)
@@ -357,8 +402,7 @@
     for (int i = 20; i < 180; ++i)
         erwartet << i;
     EXPECT_EQ(werteDerZweitenSerie(), erwartet);
-    for (int s = 1; s <= e.seiten; ++s)
-        EXPECT_NE(flaeche.finde(QStringLiteral("Page %1").arg(s), s), nullptr) << s;
+    pruefeSeitenzahlen(e.seiten);
 
     // A figure no series has (no temperature among them) is left out.
     statistik(1);
@@ -404,8 +448,7 @@
             EXPECT_EQ(n, 1) << s;
         }
         EXPECT_EQ(werteDerZweitenSerie().size(), 60);
-        for (int s = 1; s <= e.seiten; ++s)
-            EXPECT_NE(flaeche.finde(QStringLiteral("Page %1").arg(s), s), nullptr) << s;
+        pruefeSeitenzahlen(e.seiten);
     }
 
     // A page too small for one group fails as a page too small for the table does.
@@ -469,6 +512,22 @@
     EXPECT_NE(flaeche.finde(QStringLiteral("My diagram")), nullptr);
 }
 
+TEST_F(DiagrammBericht, LandscapePaperGivesTheDiagramItsWidth)
+{
+    querformat();
+    quelle.quellen << logger(QStringLiteral("a.lx1"));
+    const BerichtErgebnis e = drucken();
+    ASSERT_TRUE(e.ok) << e.fehler.toStdString();
+    EXPECT_EQ(e.seiten, 1);
+    EXPECT_NE(flaeche.finde(QStringLiteral("a.lx1 ID")), nullptr);
+    // Wider than the 190 mm of a portrait page, and still inside the margins.
+    EXPECT_NEAR(d->x, o.links, 1e-9);
+    EXPECT_GT(d->breite, 190);
+    EXPECT_LE(d->x + d->breite, rechterRand());
+    EXPECT_LT(d->y + d->hoehe, untererRand() - 7);
+    EXPECT_GT(d->hoehe, 100);
+}
+
 TEST_F(DiagrammBericht, LaterBlocksAreLeftOutToKeepTenCentimetres)
 {
     const QString lang = QStringLiteral("remark\n").repeated(25);
